The directions screen is missing from the screens these tests walk through flip by flip. Pin down when it closes: on a held left button or Escape, but not on the press that opened it, a quick click, the right button or Space. Otherwise a regression could make it vanish at once.

The comment at the top of the test file lists what is covered: the title menu, the level intro, the frames after a cleared level, a lost life, game over, the win screen, the music switch and the HUD. The directions screen is not in that list, although it is also a blocking screen with its own rules for closing. `DirectionsScreen` is documented to stay until the left button is down or Escape is pressed. It tests the button as held, once a frame, and clears the mouse state on entry. If that clearing were lost, a player still holding the button from the menu would see the directions for a single frame at most, and no case in this suite would notice.

I drive the screen directly instead of going through the title menu. The menu never returns, and reaching the screen from there would tie the case to the position of a label, which has nothing to do with how the screen closes. The intro case beside it already uses a table of endings, so I follow that shape with two endings: the left button going down and Escape going down. For Escape I keep the key down until the screen has returned, because the case should not depend on whether the key is read as held or as hit.

Each round starts with `ButtonDown(1)` before the call, which stands for the opening press still being held. Flip 2 sends a full click, which is down and up again before the screen can look. Flip 3 holds the right button and presses Space. The ending comes at flip 5, and any later flip throws `StopRun`, so a screen that ignores its ending fails the case instead of hanging it. The buttons and Escape are released after each round so that the second one starts clean.

The exact flip count is what separates right from wrong. With the documented behaviour both rounds return with `flips_` at 5. If the opening press were not cleared, the screen would probably return with `flips_` at 0 or 1. If a click counted as a press, it would return at 2, and if the right button or Space closed it, at 3. The failure message gives the index of the ending, since both rounds share the same expectation. The comment at the top has to name the directions as well, or its list would no longer be complete.

@@ -1,5 +1,6 @@
-// The screens around play: the title menu, the level intro, the frames after a cleared level,
-// a lost life, game over, the win screen, the music switch and the HUD, flip by flip.
+// The screens around play: the title menu, the directions, the level intro, the frames after a
+// cleared level, a lost life, game over, the win screen, the music switch and the HUD, flip by
+// flip.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -47,6 +48,22 @@
     EXPECT_EQ(labelWhileOn, "Sound: On");
     EXPECT_EQ(levels, (std::vector<int>{7, 7, 7, 7, 7, 7, 1}));  // flip 7: level 1's intro
     EXPECT_TRUE(game::enemyList->Empty());
+}
+
+TEST_F(ScreensTest, TheDirectionsStayUntilEscapeOrAHeldLeftButtonButNotThePressThatOpenedThem) {
+    const std::function<void()> endings[] = {[] { ButtonDown(1); }, [] { KeyDown(kEscape); }};
+    for (const auto& ending : endings) {
+        ButtonDown(1);  // the press that opened the screen, still held
+        OnEachFlip([&](int flip) {
+            if (flip == 2) Click();  // a click is not a held button
+            if (flip == 3) ButtonDown(2), PressKey(' ');
+            if (flip == 5) ending();
+            if (flip > 5) throw StopRun{};
+        });
+        EXPECT_NO_THROW(game::DirectionsScreen());
+        EXPECT_EQ(flips_, 5) << "ending " << (&ending - endings);
+        ButtonUp(1), ButtonUp(2), KeyUp(kEscape);
+    }
 }
 
 TEST_F(ScreensTest, TheIntroEndsOnlyOnEscapeOrALeftOrRightPressAndThatPressFiresNoShot) {
